Clicking a scroll bar between its arrows always sends the parent SB_PAGEDOWN, even when the click is before the thumb, so the mouse cannot page back. A click between the first arrow and the thumb should send SB_PAGEUP; other clicks should keep their present codes.

In the WM_LBUTTONDOWN case, ScrollProc picks the code from the two arrow boxes alone: SB_LINEUP when along is less than thick, SB_LINEDOWN when along is at least len - thick, and SB_PAGEDOWN for everything between. The thumb's position plays no part, so this handler never sends SB_PAGEUP. Take a vertical bar of length 100 and thickness 16, with a range of 0 to 100 and position 100. Its thumb is painted from 68 to 84. A click at y = 30 lies well before the thumb, yet the parent gets SB_PAGEDOWN although the position is already at its maximum.

The click needs the same thumb start that WM_PAINT computes. I could repeat the formula in the mouse case, but then the picture and the click could drift apart after a later change to one of them. I prefer to move the calculation into a small helper, ThumbAt, which both cases call. The painted position is unchanged, because the helper uses the same travel, the same conditions and the same 64-bit product. In the example, the click at 30 is now less than 68 and gives SB_PAGEUP. With position 25 the thumb starts at 29, so a click at 20 pages up and one at 60 still pages down.

When the range or the travel is not positive, no thumb is painted, and the helper returns -1. The arrow test has already excluded any click below thick, so no remaining click is less than -1 and such a bar keeps sending SB_PAGEDOWN. A click on the thumb itself also keeps SB_PAGEDOWN, since only clicks before its start change. At the minimum position the thumb starts at thick, which leaves no room for paging back.

The bar still leaves the move to its parent, so each parent has to handle SB_PAGEUP. The report preview sets ranges and positions for its page bars, and its scroll handler still has to be checked for that code. A test should pin down the codes on both sides of the thumb's first pixel, for example y = 67 and y = 68 at position 100, both arrows, and a bar with an empty range.

@@ -404,6 +404,17 @@
 
 // ---- SCROLLBAR ----
 
+// Where the thumb starts along the bar, or -1 when there is no thumb. Its travel is the length
+// without two arrows and the thumb itself: length 100 and thickness 16 leave 52. With a range of
+// 0 to 100, position 25 then gives 16 + 13 = 29. Position 100 gives 68, so the thumb ends at 84,
+// where the second arrow starts.
+int ThumbAt(const Window* w, int len, int thick) {
+    int range = w->scrollMax - w->scrollMin, track = len - 3 * thick;
+    if (range <= 0 || track <= 0) return -1;
+    // The 64-bit product keeps large ranges from overflowing.
+    return thick + static_cast<int>(static_cast<int64_t>(w->scrollPos - w->scrollMin) * track / range);
+}
+
 LRESULT ScrollProc(HWND hwnd, unsigned msg, WPARAM wp, LPARAM lp) {
     Window* w = Get(hwnd);
     bool vert = (w->style & SBS_VERT) != 0;
@@ -423,15 +434,8 @@
         gdi::FrameRect(dc, &a, black);
         gdi::FillRect(dc, &b, face);
         gdi::FrameRect(dc, &b, black);
-        int range = w->scrollMax - w->scrollMin;
-        // The thumb's travel is the length without two arrows and the thumb itself: length 100 and
-        // thickness 16 leave 52.
-        int track = len - 3 * thick;
-        if (range > 0 && track > 0) {
-            // With that travel and a range of 0 to 100, position 25 puts the thumb at 16 + 13 =
-            // 29. Position 100 gives 68, so the thumb ends at 84, where the second arrow starts.
-            // The 64-bit product keeps large ranges from overflowing.
-            int at = thick + static_cast<int>(static_cast<int64_t>(w->scrollPos - w->scrollMin) * track / range);
+        int at = ThumbAt(w, len, thick);
+        if (at >= 0) {
             RECT t = vert ? RECT{0, at, thick, at + thick} : RECT{at, 0, at + thick, thick};
             gdi::FillRect(dc, &t, face);
             gdi::FrameRect(dc, &t, black);
@@ -443,7 +447,9 @@
     case WM_LBUTTONDOWN: {
         POINT p = MAKEPOINT(lp);
         int along = vert ? p.y : p.x;
-        unsigned code = along < thick ? SB_LINEUP : along >= len - thick ? SB_LINEDOWN : SB_PAGEDOWN;
+        // Before the thumb pages up; on it, after it or without one pages down.
+        unsigned code = along < thick ? SB_LINEUP : along >= len - thick ? SB_LINEDOWN :
+                        along < ThumbAt(w, len, thick) ? SB_PAGEUP : SB_PAGEDOWN;
         HWND parent = GetParent(hwnd);
         unsigned m = vert ? WM_VSCROLL : WM_HSCROLL;
         // The bar does not move itself; the parent does that with SetScrollPos. The second message
